Documents opened from outside the page can reach it in the wrong order or get lost when that happens around a subscription or a page load. Paths held for the page can arrive after newer ones. If the page starts to reload just after subscribing, the held paths go to the document that is about to disappear. A load that starts but never replaces the page also leaves that page without any events. Held paths should arrive first and wait while a load is pending, and a page that survives a load should keep its subscriptions.

The "open-paths" event carries documents that the user has asked to open, so unlike other events it is held when the page is not listening. `listened_` decides whether an event is delivered, and `held_open_paths_` keeps the waiting documents. The present code gets the handover wrong at two moments: when the page subscribes, and when a new load begins.

The subscription problem starts in the "shell:listen" branch. It inserts the name into `listened_` at once, but the held documents go out in a task given to `post_to_main`, which runs work in call order. `flush_events` looks only at `listened_` and never at `held_open_paths_`. So a flush posted before the subscription but run after it sends its own "open-paths" events straight to the page, ahead of the held ones.

Suppose `held_open_paths_` contains the event for a.txt, the queue contains the event for b.txt, and a flush is already posted when the page subscribes. Under the present lines the flush finds "open-paths" in `listened_` and delivers b.txt, and then the subscription task delivers a.txt. That contradicts the comment in that task, which says the held documents go first. Under the new lines the earlier flush starts its batch with the held events, so the page gets a.txt and then b.txt, and the later task finds nothing left to send.

The same task has a second fault: it calls `deliver` with the held events without checking `listened_` again. If a reload starts between the subscription and the task, `on_load_changed` clears the set, yet the task still empties `held_open_paths_` into a document that is about to go away. The next document subscribes and finds nothing waiting. The same happens if the page unsubscribes in that gap.

Both faults have one cure, which is to let `flush_events` alone decide what happens to held documents. When they may go out, it moves `held_open_paths_` into the batch before it looks at the queued events. The subscription task then only has to call `flush_events`, and the decision is made when the task runs. I prefer this to adding another check inside the task, because the check would not help a flush that runs before it.

The load problem is about the choice of signal. `WEBKIT_LOAD_STARTED` means that a load has been requested, not that the old document is gone. The load can still be cancelled or turn into a download, and then the old document stays. The present handler has already cleared `listened_` by then, and the surviving page has no reason to subscribe again. With `listened_` containing "menu-event", a load that starts and then fails leaves the set empty, so every later "menu-event" is dropped. Under the new lines the name is still in the set, and the event is delivered.

Clearing the set at `WEBKIT_LOAD_COMMITTED` instead fits the moment when the new document takes over. WebKit reports the commit before the new document's scripts can send messages, so the clear should not wipe out a subscription made by the new page. That ordering is worth confirming in a test against a real web view.

Moving the clear alone would create a new loss, though. Between the start and the commit the old page would still count as listening, so documents opened in that interval would be handed to it just before it vanishes. I therefore need to know that a load is pending, and hold "open-paths" for that time even if the page listens. Other events can still go to the old document, because it is alive and they describe something happening now.

`webkit_web_view_is_loading` looks like the obvious test, but it stays true after the commit until the whole load finishes. Using it would delay start-up documents for a page that subscribes while it is still loading. Instead I keep a reserved entry, `kLoadPending`, in `listened_`. It is inserted at the start and disappears with the clear at the commit. A separate member would be more explicit, but it would change the class declaration for a state that has exactly the lifetime of this set. The entry has a "shell:" name, which no event should use; a page that subscribed to it would only hold back its own documents.

`WEBKIT_LOAD_FINISHED` also arrives after a failed load, and the entry tells the two cases apart. After a successful load the commit has already removed it, so `erase` returns 0 and nothing more happens. If the load never committed, `erase` returns 1, and calling `flush_events` there hands over whatever was held in the meantime, without waiting for another event. If the page was not listening to "open-paths", the documents simply stay held. One case remains less certain: if WebKit follows the failure with an error page of its own, documents flushed at that point go to the old document, so this should be checked.

The locking does not change. `flush_events` still takes the queue under `queue_mutex_` and releases it before filtering, and the new calls come from a signal handler and a posted task, which both run on the main thread. An extra flush with nothing to send ends in `deliver` with an empty batch, which is probably a no-op already. One visible difference is that held and queued documents now share one batch, where the subscription task used to make separate deliveries.

A test should pin down four sequences. With a held path, a queued path and a flush posted before the subscription, the page gets the held path first. With a load starting right after the subscription, nothing goes to the old page, and the next document receives the paths once it subscribes. With a load that starts and finishes without a commit, earlier subscriptions still work and paths opened meanwhile arrive. With a normal load, the new document starts with no subscriptions.

@@ -5,8 +5,9 @@
  * by name: "shell:" names go to handle_shell_call, every other name goes to the dispatcher.
  * Replies may be given on any thread but are always sent on the main thread. Events from emit wait
  * in a mutex-guarded queue and are delivered in batches on the main loop, only for names the page
- * listens to. "open-paths" events are held until the page listens for them, and the listened set
- * is emptied whenever a new document starts loading.
+ * listens to. "open-paths" events are held until the page listens for them, and also while a load
+ * is pending that may replace the page. The listened set is emptied when a new document takes
+ * over; a load that fails before that leaves the page its subscriptions.
  */
 #include "shell/bridge_endpoint.hpp"
 
@@ -31,6 +32,12 @@
 constexpr const char* kHandlerName = "quillary";
 // Calls whose name starts with this prefix are handled here and never reach the dispatcher.
 constexpr std::string_view kShellPrefix = "shell:";
+// The event that hands documents to the page. It is held, never dropped, while the page cannot
+// take it.
+constexpr const char* kOpenPaths = "open-paths";
+// Reserved entry of the listened set, not an event: present from the start of a load until the new
+// document takes over or the load ends without one.
+constexpr const char* kLoadPending = "shell:load-pending";
 
 // Replaces the page's blocking alert and confirm with the native dialogs.
 // confirm answers with a Promise instead of blocking.
@@ -149,11 +156,26 @@
 
 void BridgeEndpoint::on_load_changed(WebKitWebView* /*view*/, WebKitLoadEvent event,
                                      gpointer self) {
-  // A new document starts with no listeners.
-  if (event == WEBKIT_LOAD_STARTED) {
-    // Subscriptions of the old document are forgotten; from now on "open-paths" events are held
-    // again until the new page listens.
-    static_cast<BridgeEndpoint*>(self)->listened_.clear();
+  auto* endpoint = static_cast<BridgeEndpoint*>(self);
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      // The old document is still there and stays if the load fails, so its subscriptions are
+      // kept. Only "open-paths" events are held from now on.
+      endpoint->listened_.insert(kLoadPending);
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      // A new document starts with no listeners. This removes the pending mark as well.
+      endpoint->listened_.clear();
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      // Still marked: the load ended without a new document, and the old one goes on. It gets the
+      // documents that were held in the meantime, if it listens for them.
+      if (endpoint->listened_.erase(kLoadPending) != 0) {
+        endpoint->flush_events();
+      }
+      break;
+    default:
+      break;
   }
 }
 
@@ -232,17 +254,13 @@
     }
     listened_.insert(event);
     reply(Answer::success());
-    // Documents opened before the page subscribed are handed over only on this subscription.
-    if (event == "open-paths") {
+    // Documents opened before the page subscribed are waiting for this subscription.
+    if (event == kOpenPaths) {
       // After this call has returned to the page, so the page is not in
       // the middle of subscribing when the documents arrive.
-      // The held documents go first: they came before anything still queued.
-      post_to_main([this] {
-        // Delivers the held documents first, then flushes whatever is still queued, keeping
-        // arrival order.
-        deliver(std::exchange(held_open_paths_, {}));
-        flush_events();
-      });
+      // The flush decides anew whether they may go out: by then the page may have unsubscribed or
+      // a load may have started.
+      post_to_main([this] { flush_events(); });
     }
     return;
   }
@@ -303,7 +321,8 @@
 }
 
 // The queue is taken under the lock and filtered outside it. Events for unlistened names are
-// dropped, except "open-paths", which is held.
+// dropped, except "open-paths", which is held. Held documents leave only through here, ahead of
+// the queued events, so they reach the page in the order they were opened.
 void BridgeEndpoint::flush_events() {
   std::vector<Event> events;
   {
@@ -311,12 +330,18 @@
     events.swap(queue_);
     flush_scheduled_ = false;
   }
+  // A page that may be about to go away would take the documents with it, so they wait until the
+  // load is decided even if that page listens.
+  const bool paths_wanted = listened_.contains(kOpenPaths) && !listened_.contains(kLoadPending);
   std::vector<Event> batch;
+  if (paths_wanted) {
+    batch.swap(held_open_paths_);
+  }
   for (auto& event : events) {
-    if (listened_.contains(event.name)) {
+    if (event.name == kOpenPaths && !paths_wanted) {
+      held_open_paths_.push_back(std::move(event));
+    } else if (listened_.contains(event.name)) {
       batch.push_back(std::move(event));
-    } else if (event.name == "open-paths") {
-      held_open_paths_.push_back(std::move(event));
     }
   }
   deliver(batch);
